A TApplicationProperties component that is being designed acts on the application it runs in, which is then the designer's own. Setting Title, Hint, ShowMainForm or CaptureExceptions on it changes the designer, and reading them returns the designer's values, which can end up in the saved form. Its event handlers also react to the designer's events. In design state each component should keep these four values for itself, starting from true for the two flags and empty for the two texts. Its handlers should stay quiet, and exceptions should pass on to the next listener. Outside design state nothing should change.

The four accessor pairs for CaptureExceptions, Hint, ShowMainForm and Title go straight to the global Application. That is right in a running program, where the component exists to configure the application. It is wrong while a form is being designed, because the global Application is then the one the designer runs in, and none of the accessors looks at the component's design state.

Title shows the effect best. Suppose the designer is started from /opt/demo.bin and has no explicit title. A new component in design state then returns "demo" from Title(), although nobody has entered anything. If the user types "Orders", SetTitle("Orders") renames the designer's application, and a second component on another design form returns "Orders" as well. With the new accessors the first component returns an empty string at the start and "Orders" after the assignment. The second one still returns an empty string, and the designer keeps the title "demo".

The getter matters as much as the setter, because these are published properties. Whatever writes a form to object text reads them through the same getters, so the designer's title or its current hint can be stored as if the user had chosen it. A borrowed false in ShowMainForm differs from its published default of 1, so it would probably be written too. Ignoring writes in design state would therefore not be enough, and the component has to return its own values.

Those values need a home. Fields in the class would be the obvious place, but they would change the class declaration for the sake of a state that a running program rarely has. I prefer a small table local to this source file, keyed by the component's address, with one TDesignValues record per component. Its initial values are true for both flags and empty for both texts, so the flags match the published defaults, and a component that nobody has touched has nothing unusual to save.

An entry comes into being the first time a component in design state reads or writes one of the four values, because operator[] creates it on demand. The destructor erases the component's entry unconditionally. That matters because a later component can be allocated at the same address and must not inherit an old title. It is also harmless for a component that never had an entry, since erasing a missing key does nothing.

The table's own lifetime needs some care. The destructor already allows for a component that outlives the application, and such a component could also be destroyed after this file's statics. If the table were an ordinary static object, erase could then touch a destroyed map. I allocate it once and never free it, so it stays valid until the process ends. The table has no lock, which assumes that designing happens on the GUI thread. That is probably so, since the accessors already use the global application without any locking.

Events need the same separation. The constructor registers listeners for idle passes, exceptions, the eight notifications and dropped files. They forward to the component's events whatever its state is, so a handler assigned on a design form would run on the designer's idle passes or when a file is dropped on its main form. With the new check in place, each listener returns without calling the handler while the component is in design state. The exception listener returns false in that case, so the exception goes on to the next listener, or to ShowException when none takes it.

I considered skipping the registration in the constructor when the component is already in design state, which would be shorter. However, SetDesigning can put a component into or out of design state after construction, and registration happens only in the constructor. A component created in design state and later taken out of it would then never receive an event, while one moved into design state would keep reacting. Asking for the state when the listener runs gives the right answer in both directions, at the cost of one set lookup per event. It also leaves the destructor's call to RemoveHandlers as it is.

The accessors follow the same rule and check the state on each call. A component that leaves design state therefore reads and writes the application again, and its design values are not copied over. I think that is acceptable, because a running form probably gets its values by being read from object text rather than by switching a designed instance. Pushing values into the application at that moment would also need a hook that SetDesigning does not offer, since it is not virtual.

One case improves as a side effect. Without an application the setters discard the value today, so SetTitle("Orders") followed by Title() returns an empty string. In design state the value is now kept whether or not an application exists. Outside design state the behaviour without an application stays the same: the flags return true, the texts return an empty string, and the setters do nothing.

Setting Hint in design state also stops having a visible consequence. Today a changed text goes to Application->SetHint, which runs the application's OnHint and then the listeners, so typing into the property could appear in the designer's status line. Now the text only goes into the table. Several comments describe the direct link to the application without any condition, including the one at the top of the file, so I qualify those that would otherwise become false.

Tests should create two components and call SetDesigning(true) on both. They should check that the defaults are true, true, empty and empty while the application holds different values, and that writing to one component affects neither the other nor the application. Another test should assign OnIdle, OnHint and OnException, and check that none of them runs in design state and that the exception reaches a second listener. After SetDesigning(false) the same handlers should run and Title() should return the application's title again. Finally, a component that was never in design state should still share its values with the application.

@@ -2,15 +2,37 @@
  * Links a component to the global Application in two ways. The constructor registers listeners
  * under the component's own pointer, which pass the application's events on to the component's,
  * and the destructor removes them by that same pointer. Hint, Title, ShowMainForm and
- * CaptureExceptions keep no copy here but read and write the application directly, so several such
- * components share one value. The remaining properties are plain fields of the component.
+ * CaptureExceptions read and write the application directly, so several such components share one
+ * value. In design state the application is the designer's own, so there the component keeps these
+ * four values for itself and passes no events on. The remaining properties are plain fields of the
+ * component.
  */
 #include "platform/gui/application_properties.h"
+
+#include <unordered_map>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/application.h"
 
 using namespace Published;
+
+namespace {
+// What a component in design state holds instead of the application's values. The initial values
+// of the flags are the published defaults.
+struct TDesignValues {
+  bool CaptureExceptions = true, ShowMainForm = true;
+  std::string Hint, Title;
+};
+
+// An entry is made when a component in design state first reads or writes one of the values, and
+// its destructor drops it. The table is never freed: a component may outlive this file's statics.
+std::unordered_map<const TComponent*, TDesignValues>& DesignTable() {
+  static auto* table = new std::unordered_map<const TComponent*, TDesignValues>;
+  return *table;
+}
+
+bool InDesign(const TComponent* Component) { return Component->ComponentState().Contains(csDesigning); }
+}  // namespace
 
 // The Default values in the list below repeat the initial values of the fields in the header, such
 // as 2500 for HintHidePause; change both together.
@@ -52,12 +74,15 @@
   // Registration happens only here, so a component made before the application never receives its
   // events.
   if (!Application) return;
+  // The design state can change after construction, so each listener checks it when it runs.
   // Done arrives as true for each handler; one that sets it to false keeps the application from
   // waiting for the next message in that idle pass.
-  Application->AddOnIdleHandler(this, [this](bool& Done) { OnIdle(this, Done); });
+  Application->AddOnIdleHandler(this, [this](bool& Done) {
+    if (!InDesign(this)) OnIdle(this, Done);
+  });
   Application->AddOnExceptionHandler(this, [this](TObject* Sender, TObject* E) {
     // False passes the exception on to the next listener, and to ShowException when none takes it.
-    if (!OnException.Assigned()) return false;
+    if (InDesign(this) || !OnException.Assigned()) return false;
     // E is a copy that the application frees after the call, so a handler must not keep the
     // pointer.
     OnException(Sender, E);
@@ -77,38 +102,58 @@
     TNotifyEvent TApplicationProperties::*event = entry.second;
     // The lambda holds the member pointer and looks the event up when it runs, so a handler
     // assigned after construction is still called.
-    Application->AddHandler(entry.first, this, [this, event] { (this->*event)(this); });
+    Application->AddHandler(entry.first, this, [this, event] {
+      if (!InDesign(this)) (this->*event)(this);
+    });
   }
-  Application->AddOnDropFilesHandler(this,
-                                     [this](const std::vector<std::string>& Files) { OnDropFiles(this, Files); });
+  Application->AddOnDropFilesHandler(this, [this](const std::vector<std::string>& Files) {
+    if (!InDesign(this)) OnDropFiles(this, Files);
+  });
 }
 
 TApplicationProperties::~TApplicationProperties() {
   // The listeners capture this, so they must go before the object does. The application's
   // destructor clears the global pointer, which skips this step for a component that outlives it.
   if (Application) Application->RemoveHandlers(this);
+  DesignTable().erase(this);
 }
 
-// Without an application this reads true, the same as the published default.
-bool TApplicationProperties::CaptureExceptions() const { return !Application || Application->CaptureExceptions; }
+// Outside design state and without an application this reads true, as the published default does.
+bool TApplicationProperties::CaptureExceptions() const {
+  if (InDesign(this)) return DesignTable()[this].CaptureExceptions;
+  return !Application || Application->CaptureExceptions;
+}
 void TApplicationProperties::SetCaptureExceptions(bool v) {
-  if (Application) Application->CaptureExceptions = v;
+  if (InDesign(this)) DesignTable()[this].CaptureExceptions = v;
+  else if (Application) Application->CaptureExceptions = v;
 }
-std::string TApplicationProperties::Hint() const { return Application ? Application->Hint() : std::string(); }
-// A changed text runs the application's OnHint and then the listeners, this component's OnHint
-// among them; an equal text does nothing.
+std::string TApplicationProperties::Hint() const {
+  if (InDesign(this)) return DesignTable()[this].Hint;
+  return Application ? Application->Hint() : std::string();
+}
+// Outside design state a changed text runs the application's OnHint and then the listeners, this
+// component's OnHint among them; an equal text does nothing.
 void TApplicationProperties::SetHint(const std::string& v) {
-  if (Application) Application->SetHint(v);
+  if (InDesign(this)) DesignTable()[this].Hint = v;
+  else if (Application) Application->SetHint(v);
 }
-bool TApplicationProperties::ShowMainForm() const { return !Application || Application->ShowMainForm; }
+bool TApplicationProperties::ShowMainForm() const {
+  if (InDesign(this)) return DesignTable()[this].ShowMainForm;
+  return !Application || Application->ShowMainForm;
+}
 // Run reads the flag once, before its message loop, so a later change does not show or hide the
 // main form.
 void TApplicationProperties::SetShowMainForm(bool v) {
-  if (Application) Application->ShowMainForm = v;
+  if (InDesign(this)) DesignTable()[this].ShowMainForm = v;
+  else if (Application) Application->ShowMainForm = v;
 }
-// With no title set this is the program's file name up to its first dot: /opt/demo.bin reads as
-// "demo".
-std::string TApplicationProperties::Title() const { return Application ? Application->Title() : std::string(); }
+// An application with no title set gives the program's file name up to its first dot:
+// /opt/demo.bin reads as "demo".
+std::string TApplicationProperties::Title() const {
+  if (InDesign(this)) return DesignTable()[this].Title;
+  return Application ? Application->Title() : std::string();
+}
 void TApplicationProperties::SetTitle(const std::string& v) {
-  if (Application) Application->SetTitle(v);
+  if (InDesign(this)) DesignTable()[this].Title = v;
+  else if (Application) Application->SetTitle(v);
 }
